When a time is rejected because its milliseconds are out of range, the error message shows just hour, minute and second, so it names a time that looks perfectly valid. The message should then also state the offending millisecond value. Other time error messages keep their text.

EncodeTime checks four arguments in one condition, including `ms < 0 || ms > 999`, but the message it throws is built from hour, minute and second alone. For an hour of 24 that is enough, because the wrong part appears in the text. For a bad ms it is misleading: EncodeTime(12, 0, 0, 1000) throws "Ungültige Uhrzeit: 12:00:00", which is a correct time of day. Whoever reads that message has no hint of what was refused.

I want the message to include the milliseconds exactly when they are out of range. Appending them every time would be simpler, but it would alter the text for ordinary mistakes such as 24:00:00, where a trailing zero millisecond value only adds noise. Callers that build times from hour, minute and second leave ms at its default of 0, so their messages should stay as they are. A separate throw for ms would also work, but it would duplicate the prefix and would have to decide which fault to report when both the hour and ms are wrong. A small helper that builds the text, and adds the extra part on the same bounds as the check, covers both cases with one throw.

With the new text, EncodeTime(12, 0, 0, 1000) gives "Ungültige Uhrzeit: 12:00:00 (Millisekunden: 1000)", and an ms of -5 gives "(Millisekunden: -5)" at the end. I use std::to_string for this value because zero padding would make a negative number harder to read. EncodeTime(24, 0, 0, 0) still gives "Ungültige Uhrzeit: 24:00:00". If the hour is 25 and ms is 1000, both wrong values appear.

The accepted range, the exception type and the returned fraction do not change. A test should pin the full message for ms at 1000 and at -1, check that 999 is still accepted, and confirm that a bad hour with a valid ms produces the message without the addition.

@@ -81,6 +81,16 @@
     return buf;
 }
 
+// Describes a rejected time for the error message. The milliseconds are named only when they are
+// out of range themselves; otherwise the text would show a time that looks valid. Example:
+// 12:00:00 with 1000 ms gives "12:00:00 (Millisekunden: 1000)".
+std::string RejectedTimeText(int hour, int minute, int second, int ms) {
+    std::string s = Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2);
+    // Not padded, so that a negative value stays readable.
+    if (ms < 0 || ms > 999) s += " (Millisekunden: " + std::to_string(ms) + ")";
+    return s;
+}
+
 // Splits into whole days and milliseconds of the day, rounding to the millisecond.
 void SplitMs(TDateTime d, int64_t& days, int64_t& ms) {
     double v = d.Value();
@@ -172,7 +182,7 @@
 
 double EncodeTime(int hour, int minute, int second, int ms) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
-        throw Error("Ungültige Uhrzeit: " + Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2));
+        throw Error("Ungültige Uhrzeit: " + RejectedTimeText(hour, minute, second, ms));
     // The time is a fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
 }
